Several simulator tests take the first frame of an answer, or a fixed byte of its payload, without checking that it exists. If the simulator stays silent or sends too little, the test reads past the end of a vector instead of failing clearly. The fake port is equally trusting: it copies a payload longer than a frame into an eight-byte array, calls a read callback that may not be set, and believes the length of written frames. Such cases should show up as ordinary test failures that say what was wrong, and the error memory checks should compare complete payloads.

These tests exist to notice when the simulator misbehaves, so the most interesting moment is when an answer is missing or too short. That is exactly where several of them are weakest. Expressions such as `Ask(Req(5, wire::kError, 0, 0))[0].data` index the returned vector directly. If the device answers nothing, the vector is empty and `operator[]` is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory, and neither outcome says that no frame came.

The same weakness exists one level down, in the payload. The error flag check reads `alive[0].data[4]` after asserting that there is one frame, but nothing asserts that the frame has five bytes. The quick info check after the object table reads `q[0].data[7]` with neither guard. Short payloads are not far-fetched here, because the simulator has a corruption mode that cuts them in half on purpose, and the last part of the corruption test relies on byte 4 being present again.

The fake port has three gaps of its own. `Deliver` copies the payload into `raw.data` with `std::copy`, and its comment admits that there is no bounds check. It then calls `read_`, which throws if nobody has called `AsyncRead`. In the other direction, `Take` builds a vector from `r.data` to `r.data + r.length`, so a written frame with a wrong length makes the test read beyond the eight-byte array.

Two examples make this concrete. With a payload of nine bytes, `Deliver` sets `raw.length` to 9 and writes one byte past the end of `raw.data`, then hands that frame on. With the guard in place, it records the failure "payload of 9 bytes does not fit into a frame" and returns before copying anything. A payload of eight bytes still passes, since the condition is strictly greater than `sizeof(raw.data)`.

The second example is a question to a silenced device. `Ask` returns an empty vector, and `[0]` on it is undefined. With the new helper, the test records "expected one frame, got 0" and goes on with a default `Sent`, whose `data` is empty. A following comparison with a real payload then fails as well, at the line of the test that asked.

I could put `ASSERT_EQ(r.size(), 1u)` in front of each use, as other tests in this fixture do. That needs a named variable and an extra line for every question, which is probably why the short form was written in the first place. The `ASSERT` macros also return from a void function, so they cannot sit inside a helper that returns a value. I therefore use `ADD_FAILURE` and return something harmless, which keeps a question and its check on one line.

There are three small helpers. `Only` takes a list of frames and insists on exactly one, `AskOne` combines it with `Ask`, and `ByteAt` reads one payload byte. `Only` is separate because alive messages come from `Take` without a question. It is also stricter than `[0]`, which accepts a second, unexpected frame in silence. The tests I switch to it have taken earlier frames beforehand or collect a single alive message, so exactly one frame is right there.

`ByteAt` returns an `int`, so that -1 can stand for a missing byte. No real byte has that value, so an equality check such as the one for 110 fails at its own line too. The check that the error flag is gone behaves the same way, because -1 has bit 3 set. For the check that the flag is present, -1 would satisfy the condition, but the test still fails because `ByteAt` has already recorded its failure.

In `Take`, a frame with an impossible length is reported and skipped. I considered cutting it to eight bytes instead, but then a later check might compare a payload that the simulator never properly described. Skipping the frame means that counts are off as well, which points in the right direction. The record is still cleared afterwards, so one bad frame does not come back in the next call.

While I am at the error memory checks, I can make some of them compare whole payloads. The older entry is checked only at bytes 5 and 6. The full answer follows from what the test already fixes: latest index 2, the same fixed stamp as the newest entry, address 2 and text id 101. That gives 2, 0, 0xC9, 0x73, 0x53, 2, 101, 0, and the comparison covers the length by itself.

Two more checks look only at a size. After the error LED is switched off, the newest entry must have eight bytes, although the point is that the memory stays, so comparing with the payload read earlier says more. For id 64 after 70 errors, two bytes are expected. They carry the latest index with the low byte first, so they must be 70 and 0.

The corruption test needs a little care in its loop. It looks for an answer that differs from the first one, and an empty `Sent` would differ too, so a missing answer would set `differs` and end the loop. That is acceptable, because `AskOne` has recorded a failure by then and the test cannot pass. The comparison itself stays as it is, and so does the limit of eight attempts.

The guards need a test of their own, because on a healthy simulator none of them ever fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces one non-fatal failure containing a given text. This costs one more include from a library the tests already use. It fits because the guards report through `ADD_FAILURE`, which is non-fatal.

That test should pin down both sides of each limit where this is cheap. A delivery before `Make` has no reader, nine bytes are refused and leave the `received` count at zero, and eight bytes still reach the device, which answers an unknown object without data. A recorded frame of length 9 is reported by `Take`. An empty error memory answers with two bytes, so byte 1 can be read and byte 4 cannot. A silent device gives no frame, and a list of two frames is refused as well.

The simulator's own behaviour is not touched by any of this. The stricter expectations rest on the fixed wall time, on the error index as other checks already use it, and on the documented rule that unknown objects answer empty. What still has to be confirmed is a build and a full run of the suite, mainly to see that the installed GoogleTest brings the extra header along, which it normally does.

@@ -2,6 +2,7 @@
 // port and a hand-set clock.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -39,11 +40,19 @@
   // As a port hands frames on: the 29-bit identifier without CAN flags.
   void Deliver(const wire::Header& h, std::vector<uint8_t> payload = {}) {
     Raw raw;
+    // A longer payload is a mistake in the test; copying it would write past raw.data.
+    if (payload.size() > sizeof(raw.data)) {
+      ADD_FAILURE() << "payload of " << payload.size() << " bytes does not fit into a frame";
+      return;
+    }
+    // Without an earlier AsyncRead there is nobody to hand the frame to.
+    if (!read_) {
+      ADD_FAILURE() << "frame delivered before AsyncRead";
+      return;
+    }
     raw.identifier = wire::PackId(h);
     raw.length = static_cast<uint8_t>(payload.size());
-    // The copy has no bounds check, so a test payload must fit into raw.data.
     std::copy(payload.begin(), payload.end(), raw.data);
-    // Needs an earlier AsyncRead: calling an empty std::function throws.
     read_(raw);
   }
 
@@ -122,10 +131,35 @@
     sim_->Advance();
   }
 
+  // For places where exactly one frame must have been sent. Any other number fails the test and
+  // gives a frame without data, so the caller can go on without reading past the end.
+  static Sent Only(const std::vector<Sent>& sent) {
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one frame, got " << sent.size();
+      return Sent{};
+    }
+    return sent[0];
+  }
+
+  // One payload byte. A missing byte fails the test and reads as -1, which no real byte equals, so
+  // a comparison in the caller fails as well and shows the line.
+  static int ByteAt(const Sent& s, size_t i) {
+    if (i >= s.data.size()) {
+      ADD_FAILURE() << "payload of " << s.data.size() << " bytes has no byte " << i;
+      return -1;
+    }
+    return s.data[i];
+  }
+
   std::vector<Sent> Take() {
     std::vector<Sent> out;
     for (const Raw& r : port_->written) {
       EXPECT_TRUE(r.identifier & 0x80000000u) << "every frame leaves as an extended frame";
+      // Such a frame is left out: its data cannot be told from what lies behind the array.
+      if (r.length > sizeof(r.data)) {
+        ADD_FAILURE() << "frame written with length " << int(r.length);
+        continue;
+      }
       out.push_back({wire::UnpackId(r.identifier), std::vector<uint8_t>(r.data, r.data + r.length)});
     }
     // Emptying the record means each call returns only what was sent since the one before.
@@ -138,6 +172,11 @@
   std::vector<Sent> Ask(const wire::Header& h, std::vector<uint8_t> payload = {}) {
     port_->Deliver(h, std::move(payload));
     return Take();
+  }
+
+  // Ask for a question that must get exactly one answer.
+  Sent AskOne(const wire::Header& h, std::vector<uint8_t> payload = {}) {
+    return Only(Ask(h, std::move(payload)));
   }
 
   std::string Cmd(const std::string& line) { return sim_->Execute(line); }
@@ -234,7 +273,7 @@
 TEST_F(SimulatorTest, ErrorMemoryIsWalkedNewestFirstAndEndsWithoutData) {
   Make({"addr=5"});
   Take();
-  EXPECT_EQ(Ask(Req(5, wire::kError, 0, 0))[0].data, (std::vector<uint8_t>{0, 0})) << "empty memory";
+  EXPECT_EQ(AskOne(Req(5, wire::kError, 0, 0)).data, (std::vector<uint8_t>{0, 0})) << "empty memory";
 
   EXPECT_EQ(Cmd("error 5 101 2"), "ok\n");
   EXPECT_EQ(Cmd("error 5 202 3"), "ok\n");
@@ -243,7 +282,7 @@
   RunFor(5s);
   auto alive = Take();
   ASSERT_EQ(alive.size(), 1u);
-  EXPECT_TRUE(alive[0].data[4] & 0x08) << "error flag";
+  EXPECT_TRUE(ByteAt(alive[0], 4) & 0x08) << "error flag";
 
   auto newest = Ask(Req(5, wire::kError, 0, 0));
   ASSERT_EQ(newest.size(), 1u);
@@ -257,8 +296,8 @@
   auto older = Ask(Req(5, wire::kError, 0, 1));
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0].h.object, 1);
-  EXPECT_EQ(older[0].data[5], 2);
-  EXPECT_EQ(older[0].data[6], 101);
+  // The latest index and the stamp are the same as above; address and text id are its own.
+  EXPECT_EQ(older[0].data, (std::vector<uint8_t>{2, 0, 0xC9, 0x73, 0x53, 2, 101, 0}));
   for (uint16_t past : {2, 63}) {
     auto end = Ask(Req(5, wire::kError, 0, past));
     ASSERT_EQ(end.size(), 1u);
@@ -272,8 +311,8 @@
   EXPECT_EQ(ack[0].h.loop, 1);
   EXPECT_TRUE(ack[0].data.empty());
   RunFor(5s);
-  EXPECT_FALSE(Take()[0].data[4] & 0x08);
-  EXPECT_EQ(Ask(Req(5, wire::kError, 0, 0))[0].data.size(), 8u);
+  EXPECT_FALSE(ByteAt(Only(Take()), 4) & 0x08);
+  EXPECT_EQ(AskOne(Req(5, wire::kError, 0, 0)).data, newest[0].data) << "same entry as before";
 }
 
 TEST_F(SimulatorTest, ErrorMemoryKeepsTheNewestSixtyFour) {
@@ -282,9 +321,9 @@
   Take();
   // Ids run from 0 to 63, newest first, so with 70 errors id 63 is error 70 - 63 = 7. The latest
   // index keeps counting to 70 although only 64 entries are held.
-  auto oldest = Ask(Req(5, wire::kError, 0, 63));
-  EXPECT_EQ(oldest[0].data, (std::vector<uint8_t>{70, 0, 0xC9, 0x73, 0x53, 0, 7, 0}));
-  EXPECT_EQ(Ask(Req(5, wire::kError, 0, 64))[0].data.size(), 2u);
+  const Sent oldest = AskOne(Req(5, wire::kError, 0, 63));
+  EXPECT_EQ(oldest.data, (std::vector<uint8_t>{70, 0, 0xC9, 0x73, 0x53, 0, 7, 0}));
+  EXPECT_EQ(AskOne(Req(5, wire::kError, 0, 64)).data, (std::vector<uint8_t>{70, 0}));
 }
 
 TEST_F(SimulatorTest, ObjectTableReadsWritesAndAlwaysAnswers) {
@@ -320,9 +359,9 @@
     EXPECT_EQ(r[0].h.loop, c.h.loop);
     EXPECT_EQ(r[0].data, c.answer);
   }
-  auto q = Ask(Req(5, wire::kProcessData, 1, wire::kQuickInfoObject));
+  const Sent q = AskOne(Req(5, wire::kProcessData, 1, wire::kQuickInfoObject));
   // 55.0 degrees in half degrees.
-  EXPECT_EQ(q[0].data[7], 110) << "the written set point shows in the quick info";
+  EXPECT_EQ(ByteAt(q, 7), 110) << "the written set point shows in the quick info";
   // Gives the controller time to act on the op mode written to loop 0 in the table above.
   RunFor(3s);
   EXPECT_EQ(sim_->Device(5)->LoopAt(0).hg, 0) << "a loop switched off does not heat";
@@ -404,22 +443,22 @@
   EXPECT_EQ(Cmd("corrupt 5 short"), "ok\n");
   // A short payload is cut to half: 8 bytes become 4, and the 2 bytes of an empty error memory
   // become 1.
-  EXPECT_EQ(Ask(Req(5, wire::kProcessData, 0, wire::kQuickInfoObject))[0].data.size(), 4u);
-  EXPECT_EQ(Ask(Req(5, wire::kError, 0, 0))[0].data.size(), 1u);
+  EXPECT_EQ(AskOne(Req(5, wire::kProcessData, 0, wire::kQuickInfoObject)).data.size(), 4u);
+  EXPECT_EQ(AskOne(Req(5, wire::kError, 0, 0)).data.size(), 1u);
   RunFor(5s);
-  EXPECT_EQ(Take()[0].data.size(), 4u) << "alive message cut too";
+  EXPECT_EQ(Only(Take()).data.size(), 4u) << "alive message cut too";
 
   // Garbage aimed at the quick info only: over a few answers the bytes change while
   // the alive message stays intact.
   EXPECT_EQ(Cmd("corrupt 5 garbage quickinfo"), "ok\n");
-  const auto first = Ask(Req(5, wire::kProcessData, 0, wire::kQuickInfoObject));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].data.size(), 8u);
+  const Sent first = AskOne(Req(5, wire::kProcessData, 0, wire::kQuickInfoObject));
+  ASSERT_EQ(first.data.size(), 8u);
   bool differs = false;
   // Random bytes could repeat by chance, so several answers are compared before the test gives up.
+  // A missing answer would differ too, but AskOne has failed the test by then.
   for (int i = 0; i < 8 && !differs; ++i) {
-    auto r = Ask(Req(5, wire::kProcessData, 0, wire::kQuickInfoObject));
-    differs = r[0].data != first[0].data;
+    const Sent r = AskOne(Req(5, wire::kProcessData, 0, wire::kQuickInfoObject));
+    differs = r.data != first.data;
   }
   EXPECT_TRUE(differs);
   RunFor(5s);
@@ -427,8 +466,43 @@
   ASSERT_EQ(alive.size(), 1u);
   // The loop count with no error flag set. That this byte exists also shows that the new command
   // replaced the cut to four bytes.
-  EXPECT_EQ(alive[0].data[4], 4) << "alive untouched";
+  EXPECT_EQ(ByteAt(alive[0], 4), 4) << "alive untouched";
   EXPECT_EQ(Cmd("corrupt 5 off"), "ok\n");
+}
+
+// The port and the helpers turn missing, short and oversized data into failed checks. With a
+// healthy simulator that never happens, so each case is provoked here.
+TEST_F(SimulatorTest, MissingShortAndOversizedDataFailsTheTest) {
+  const wire::Header quick = Req(5, wire::kProcessData, 0, wire::kQuickInfoObject);
+  // There is no simulator before Make, so nobody has called AsyncRead.
+  EXPECT_NONFATAL_FAILURE(port_->Deliver(quick), "before AsyncRead");
+
+  Make({"addr=5"});
+  Take();
+  EXPECT_NONFATAL_FAILURE(port_->Deliver(quick, std::vector<uint8_t>(9)), "payload of 9 bytes");
+  EXPECT_EQ(sim_->GetStats().received, 0u) << "the oversized frame is not handed on";
+  // Eight bytes are the most a frame holds. An unknown object is answered without data.
+  EXPECT_TRUE(AskOne(Req(5, wire::kProcessData, 0, 0x0999), std::vector<uint8_t>(8)).data.empty());
+
+  Raw too_long;
+  too_long.identifier = wire::kExtendedFrameFlag;
+  too_long.length = 9;
+  port_->written.push_back(too_long);
+  EXPECT_NONFATAL_FAILURE(Take(), "length 9");
+  EXPECT_TRUE(port_->written.empty()) << "the bad frame does not come back";
+
+  // An empty error memory answers with two bytes.
+  const Sent end = AskOne(Req(5, wire::kError, 0, 0));
+  EXPECT_EQ(ByteAt(end, 1), 0);
+  int byte = 0;
+  EXPECT_NONFATAL_FAILURE(byte = ByteAt(end, 4), "no byte 4");
+  EXPECT_EQ(byte, -1);
+
+  EXPECT_EQ(Cmd("silent 5"), "ok\n");
+  Sent none;
+  EXPECT_NONFATAL_FAILURE(none = AskOne(quick), "got 0");
+  EXPECT_TRUE(none.data.empty());
+  EXPECT_NONFATAL_FAILURE(Only(std::vector<Sent>(2)), "got 2");
 }
 
 TEST_F(SimulatorTest, FloodsAtTheRequestedRate) {
